A word-wrapped label that gets less height than its text needs is painted from the top and simply clipped. The last line may be sliced through its letters, and whole lines below it vanish without a sign, so a shortened name or address can pass for a complete one. When the lines do not all fit, show only those that fit whole, placed by the label's vertical alignment, and end the last one with an ellipsis if readable text is left out and the width has room for the mark. Labels with enough height must look as they do now, and size hints must not change.

The painting code takes the laid out lines for the width of the area, sets `block` to the height of all of them, and draws every line the layout holds. Nothing there compares the number of lines with the height of the area. The only treatment of a shortage is `std::max(0, ...)` in the two alignment branches, which keeps the block at the top of the area, and the clip rectangle, which cuts whatever runs past the bottom.

That protects the first lines, but it hides the loss. If the height ends between two lines, the reader sees a clean text that stops early, and for business data such as a name or an address this is worse than an ugly cut. If the height ends inside a line, the reader gets the upper part of some letters. In neither case does the label say that more text exists.

Take a font whose glyphs are 15 high at a line spacing of 18, a text of three lines, and an area 40 high. Today `block` is 54, so `top` stays at the top of the area for every alignment, and the lines start at 0, 18 and 36. The third line shows only its upper 4 pixels. With the new rule, two lines fit, `block` becomes 36, and the second line ends in an ellipsis. A vertically centred label then starts 2 pixels down, and a bottom-aligned one starts 4 pixels down.

The count of lines that fit needs care at its boundary. The leading under the last line carries no glyphs, so a line should count as soon as its glyphs fit. With the same font, a height of 51 holds three lines, while 50 holds two. Dividing the height by the spacing alone would drop a line from a label that is only short of the leading, although that label is perfectly readable today.

The opposite boundary matters more. `QFontMetrics::height()` can exceed `lineSpacing()`, for instance through rounding or a negative leading. If the glyph height were 19 at a spacing of 18, an area of 54 would give 1 + 35 / 18, which is 2, and a label at exactly its measured height would lose its third line. I therefore take the smaller of the two values for the last line. Then an area of n spacings always holds at least n lines, and a label that gets the height it asks for is painted in full.

There must also be at least one line. An area lower than a single line shows that line clipped at the bottom today, and that is still the most useful result, so `fittingLines()` never returns less than one. A text of one line is thus never shortened, however low the label is. The comment about a tall block has to change accordingly, because only such a low area, or a missing last leading, can now make the block taller than the area.

For the mark itself, I append the ellipsis to the text of the last line that fits and pass the result to `QFontMetrics::elidedText()` with the width of the area. Eliding the line's text alone would not work, because that text already fits the width and would come back without any mark. With the ellipsis appended, a short line simply gains it, and a full line gives up as many characters as the mark needs. Blanks and a line separator at the end of the line go first, so that the mark stands directly after the last word.

An ellipsis should mean that something readable is missing. A text that ends in a newline can have an empty last line, and marking a label for losing that would be misleading. So `cutEnding()` first looks at the text after the line and returns nothing if only whitespace follows. It also returns nothing when `elidedText()` finds the width too small for the mark. In both cases the last line is drawn as it was laid out.

The shortened line needs a layout of its own, and I do not want to get it from `laidOut()`. Its result is kept in a cache, where adding another text may drop the one that `laid` refers to, and `paint()` is still using that reference. A local `QTextLayout` filled by `layOut()` avoids the question. The price is that a cut label shapes one line on every repaint, which seems acceptable because only labels short of height pay it.

I lay that line out at `QWIDGETSIZE_MAX` instead of the width of the area. `elidedText()` has already fitted it, and a second wrapping decision at the same width could differ slightly and push the ellipsis onto a line that nobody draws. The horizontal position comes from `naturalTextWidth()` and the area, not from the layout width, so centred and right-aligned endings still land correctly. Whole lines and the ending need the same calculation, so it moves into a small lambda that both use.

I considered doing this while measuring, by limiting the lines in the layout, but the height of the area is only known when painting, and the cached lines depend on the text, font and width. Keeping the decision in `paint()` leaves the size hints alone. The mixed text label also calls `breaking::paint()`, so it gains the same behaviour. The wrapping check box takes its lines from `breaking::laidOut()` directly and is not affected.

A test should render a label at its `heightForWidth()` and expect all of its lines, which pins the boundary where nothing may be cut. A second case should take a little more than two lines of height for a three-line text, and check that nothing is painted below the second line and that this line differs from the uncut one. A third should use a text that ends in a newline with room for all but the empty line, and expect no ellipsis. The spacing in `paint()` must equal the advance in `layOut()`, so I build the metrics from `label->font()`, the font passed to the layout.

@@ -3,11 +3,13 @@
  * first, then either use the breaking functions or fall back to RawText as a whole, so size and
  * painting follow the same rules. Both heightForWidth() and paint() go through laidOut(), which
  * caches the result of layOut(), so a label painted at the width it was measured for reuses the
- * same lines.
+ * same lines. A label that gets less height than it was measured for shows only the lines that fit
+ * whole, and an ellipsis at the end of the last one stands for the text left out.
  */
 #include "widgets/wrapping_text.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +25,9 @@
 
 // The few characters of width the label may still ask for.
 constexpr int kMinimumCharacters = 6;
+
+// Ends the last line shown when the text goes on below it.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Margins on each side outside the text: the contents margins plus the label's own margin, which
 // QLabel keeps separately.
@@ -47,6 +52,32 @@
 }
 
 constexpr int kLaidTexts = 2000;
+
+// How many lines an area of this height shows whole; at least one, so a very low label still shows
+// the top of its text.
+int fittingLines(const QFontMetrics &metrics, int height)
+{
+    // The last line needs no leading below it: with glyphs 15 high at a spacing of 18, a height of
+    // 51 holds three lines and one of 50 holds two. Rounding or a negative leading can make the
+    // glyphs higher than the spacing; the smaller value keeps a label at its measured height whole.
+    const int last = std::min(metrics.height(), metrics.lineSpacing());
+    return std::max(1, 1 + (height - last) / metrics.lineSpacing());
+}
+
+// The text of line `last` with an ellipsis at its end, shortened to the width, for when the lines
+// after it are not shown. Empty if the line should stay as it is: only blanks and line ends follow
+// it, or the width has no room for the ellipsis.
+QString cutEnding(const QTextLayout &layout, int last, const QFontMetrics &metrics, int width)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(last);
+    if (text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) return {};
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The line's text includes the blanks or the line separator it was broken at.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    // The line alone fits and would come back unmarked, so the ellipsis is added before eliding.
+    return metrics.elidedText(shown + kEllipsis, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -127,10 +158,16 @@
     const QRect area = label->contentsRect().marginsRemoved(QMargins(m, m, m, m));
     const Laid &laid = laidOut(label->text(), label->font(), area.width());
     const QTextLayout &layout = laid.layout;
-    const int block = laid.height;
+    // From the font alone, as in layOut(), so the spacing is the one the lines were placed with.
+    const QFontMetrics metrics(label->font());
+    const int count = std::min(layout.lineCount(), fittingLines(metrics, area.height()));
+    const QString ending =
+        count < layout.lineCount() ? cutEnding(layout, count - 1, metrics, area.width()) : QString();
+    // Only the lines shown are aligned; all of them together are as high as laid.height.
+    const int block = count * metrics.lineSpacing();
     int top = area.top();
-    // A block taller than the area starts at its top and is clipped below, instead of losing its
-    // first lines.
+    // The block is taller than the area only if not even one line fits or the last leading is
+    // missing. It then starts at the top and is clipped below.
     if (label->alignment() & Qt::AlignVCenter) top += std::max(0, (area.height() - block) / 2);
     else if (label->alignment() & Qt::AlignBottom) top += std::max(0, area.height() - block);
     p.setPen(label->palette().color(label->foregroundRole()));
@@ -139,12 +176,21 @@
     // puts lines at the right edge unless it is absolute.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    const auto draw = [&](const QTextLine &line, int y) {
         qreal x = area.left();
         if (horizontal & Qt::AlignHCenter) x += (area.width() - line.naturalTextWidth()) / 2;
         else if (horizontal & Qt::AlignRight) x += area.width() - line.naturalTextWidth();
-        line.draw(&p, QPointF(x, top));
+        line.draw(&p, QPointF(x, y));
+    };
+    const int unchanged = ending.isEmpty() ? count : count - 1;
+    for (int i = 0; i < unchanged; ++i) draw(layout.lineAt(i), top);
+    if (unchanged < count) {
+        // Not through laidOut(), which may drop the lines `laid` refers to. The ending already fits
+        // the area, so it gets all the width there is and cannot wrap a second time.
+        QTextLayout cut;
+        layOut(cut, ending, label->font(), QWIDGETSIZE_MAX);
+        // Its single line is at 0 in its own layout and has to move down to its place.
+        draw(cut.lineAt(0), top + unchanged * metrics.lineSpacing());
     }
 }
 
